The viewer tests say too little about which programs get started. When an editor is set but no entry is focused, a wrongly started editor would go unnoticed, because the check looks only for traces of the focused entry. Failed starts are tried with the text editor alone, and a program file without execute permission is not tried. Nothing pins down that opening a file returns while the editor is still running, and the unset molecule editor without a focused entry is missing. Please cover these cases for both editors, so that a regression in starting programs fails a test.

The contract of OpenInViewer has four parts that matter here. An empty program path shows a notice and starts nothing, a missing focused entry also starts nothing, a start that fails is silent, and the editor is not waited for. The present tests touch the first three, but their observations are weaker than their names suggest, and the fourth is not checked directly.

The weakest spot is the end of notices. It waits 300 milliseconds and then verifies that record() does not exist. That file is written only by the focused entry, a small script that echoes into VIEWER_RECORD. In the rows where a program is set and no entry is focused, the entry is not even passed to OpenInViewer, so the thing that could wrongly start is the argv recorder, and the recorder writes elsewhere.

Take the row "text, set, no entry" and suppose that OpenInViewer lost its check for a missing entry. The recorder would start with an empty argument and write to the file named by NELO_ARGV_RECORD. That is unused.record if this function runs alone, or argv.record if editorGetsTheFileWholeInItsFolder has already changed the variable. With the present lines m_notices is empty as expected, record() is absent, and the row passes although an editor was started. With the new lines the same fault leaves the file at argvRecord(), so the row fails.

The cause is that the recorder has two possible targets and no test looks at the first. initTestCase even calls its target unused. I therefore want one path for the whole run, set once in initTestCase, and init should remove that file together with record(). Then both files start absent in every row, and their absence afterwards means something.

That also simplifies editorGetsTheFileWholeInItsFolder. It currently builds its own path, removes the old file and resets the environment variable. Once init does the removal and the variable is constant, the function only needs to wait on argvRecord(). What it checks about the started program, the arguments and the folder does not depend on this.

An alternative is to add the recorder check inside notices and leave the environment handling as it is. That would make the result depend on which function ran before, because the variable keeps its last value. It would also need a second copy of the path. A fixed path with a common reset avoids both problems.

The wait and the two absence checks belong together, because checking immediately after a detached start proves little. I put them in nothingStarted(), which keeps the existing 300 milliseconds and requires both files to be absent. The limit of this approach remains: a program that takes longer than that to write its record would escape. I do not want to lengthen the wait, since it is paid once per row. The entry script moves to writeEntry() for the same reason, as a second test now needs it.

The rows of notices also leave a hole. The text editor is tried unset both with and without an entry, but the molecule editor is tried unset only with one. The notice depends on the kind and on the program, so the missing row expects the same molecule editor text as its neighbour.

failedStartIsSilent is narrow in two ways. It passes ViewerKind::TextEditor in both calls, and it verifies only that no notice appears. The file it passes, a.out, is not created by that function, so it could not reveal a fallback that runs the file itself. I turn the function into a table over both kinds, with a missing program and a folder as before, plus a script that lacks the execute permission. The focused file becomes the executable entry, so running it in the editor's place leaves a trace.

For the new kind of row, the program is notes.txt, written with writeFile rather than writeExecutable. Its body is the same echo into VIEWER_RECORD, so if some future launch went through a shell that reads the file as a script, record() would appear and the row would fail. Under a direct start the system refuses the file, and the contract says that this passes silently. I check the notices after the wait, so a notice raised late from the event loop is caught too.

The last gap is that OpenInViewer must return while the editor runs. Measuring elapsed time would be fragile on a loaded machine, so I prefer a handshake. The editor is a script that loops until a file with the name of the opened file plus ".close" exists, and only then writes "closed" to VIEWER_RECORD. The test verifies that the record is absent once OpenInViewer has returned, creates the close file, and waits for the record.

With open.out as the file, the script polls for open.out.close once per second, ten times at most. If OpenInViewer waited for the editor, the loop would run out, the script would write its record, and the absence check after the call would fail instead of the test hanging. With the contract as it stands, the script should see the close file at its next poll, well inside the ten seconds that the test allows. The bound also keeps a stray script from outliving a failed test for long.

Because this test runs once for each kind, the close file from the first row would release the second row's editor at once. The function therefore removes it before the start. It also waits for the record at the end, so the script has finished its work before init clears the record for the next row. The two rows are the same ones that editorGetsTheFileWholeInItsFolder uses, so I reuse its data function instead of repeating them.

One assumption deserves care: the scripts must be runnable from the temporary directory. The existing absence check in notices already relies on that silently, since a script that cannot run can never leave a trace. The new editor script makes the assumption explicit, because its test fails if the script cannot be executed. The class comment has to change as well, since it names only the viewer record as cleared and speaks only of the entry's absence.

@@ -12,10 +12,11 @@
 // Tests how a file is opened in the user's text or molecule editor: the configured program is
 // started with the file as its single argument, in the file's folder, and an unset editor yields a
 // notice naming that editor. Notices reach m_notices through a presenter installed once in
-// initTestCase; init clears them and the viewer record before each test function or row. Started
+// initTestCase; init clears them and both record files before each test function or row. Started
 // programs are observed through the argv recorder, which writes its arguments and working
 // directory to the file named by NELO_ARGV_RECORD. A focused entry that is itself an executable
-// script would write VIEWER_RECORD if run, so that file's absence shows it never was.
+// script would write VIEWER_RECORD if run. The absence of both files shows that neither the
+// recorder nor the entry was started.
 class TestViewers : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,21 @@
     QStringList m_notices;
 
     QString record() const { return m_dir.filePath(QStringLiteral("argv.txt")); }
+    QString argvRecord() const { return m_dir.filePath(QStringLiteral("argv.record")); }
+    QString entry() const { return m_dir.filePath(QStringLiteral("job.inp")); }
+
+    // Writes the focused entry as a script that leaves the VIEWER_RECORD file behind when run.
+    bool writeEntry() const
+    {
+        return writeExecutable(entry(), "#!/bin/sh\necho ran > \"$VIEWER_RECORD\"\n");
+    }
+
+    // Gives a wrongly started program time to write its record before absence is checked.
+    bool nothingStarted() const
+    {
+        QTest::qWait(300);
+        return !QFile::exists(argvRecord()) && !QFile::exists(record());
+    }
 
 private slots:
     void initTestCase()
@@ -34,15 +50,16 @@
         // object.
         Notices::SetNoticePresenter([this](const QString &text) { m_notices << text; });
         qputenv("VIEWER_RECORD", QFile::encodeName(record()));
-        // Gives any recorder start a file to write to, even in tests that never read it.
-        qputenv("NELO_ARGV_RECORD", QFile::encodeName(m_dir.filePath(QStringLiteral("unused.record"))));
+        // One file for every recorder start, so that an unwanted start is seen as well.
+        qputenv("NELO_ARGV_RECORD", QFile::encodeName(argvRecord()));
     }
 
     void init()
     {
         m_notices.clear();
-        // A record left by an earlier row would otherwise fail the absence check in notices.
+        // A record left by an earlier row would otherwise fail the absence checks.
         QFile::remove(record());
+        QFile::remove(argvRecord());
     }
 
     void launch_data()
@@ -86,12 +103,9 @@
         // resolved too in case the temporary directory lies behind a symlink.
         const QString folder = QDir(m_dir.filePath(QStringLiteral("run 1"))).canonicalPath();
         const QString file = folder + QStringLiteral("/water $1 'x' \"y\".out");
-        const QString argvRecord = m_dir.filePath(QStringLiteral("argv.record"));
-        QFile::remove(argvRecord);
-        qputenv("NELO_ARGV_RECORD", QFile::encodeName(argvRecord));
         OpenInViewer(ViewerKind(kind), QStringLiteral(NELO_ARGV_RECORDER), file);
         // The editor runs apart from this process, so the test waits for its record to appear.
-        const ArgvRecord started = ArgvRecord::waitFor(argvRecord);
+        const ArgvRecord started = ArgvRecord::waitFor(argvRecord());
         QVERIFY(started.valid);
         // The first recorded argument is the program itself, as started.
         QCOMPARE(QFile::decodeName(started.args.value(0)), QStringLiteral(NELO_ARGV_RECORDER));
@@ -113,6 +127,7 @@
         QTest::newRow("text, not set, entry") << int(ViewerKind::TextEditor) << false << true << QStringList{text};
         QTest::newRow("text, not set, no entry") << int(ViewerKind::TextEditor) << false << false << QStringList{text};
         QTest::newRow("molecule, not set, entry") << int(ViewerKind::MoleculeEditor) << false << true << QStringList{mol};
+        QTest::newRow("molecule, not set, no entry") << int(ViewerKind::MoleculeEditor) << false << false << QStringList{mol};
         QTest::newRow("molecule, set, no entry") << int(ViewerKind::MoleculeEditor) << true << false << QStringList{};
         QTest::newRow("text, set, no entry") << int(ViewerKind::TextEditor) << true << false << QStringList{};
     }
@@ -122,24 +137,64 @@
         QFETCH(bool, programSet);
         QFETCH(bool, entryFocused);
         QFETCH(QStringList, notices);
-        // The entry is itself an executable: with no editor set it must
-        // never be run in the editor's place.
-        const QString entry = m_dir.filePath(QStringLiteral("job.inp"));
-        QVERIFY(writeExecutable(entry, "#!/bin/sh\necho ran > \"$VIEWER_RECORD\"\n"));
+        // The entry is itself an executable: with no editor set it must never be run in the
+        // editor's place. With no entry focused, an editor that is set must not start either.
+        QVERIFY(writeEntry());
         OpenInViewer(ViewerKind(kind), programSet ? QStringLiteral(NELO_ARGV_RECORDER) : QString(),
-                     entryFocused ? entry : QString());
+                     entryFocused ? entry() : QString());
         QCOMPARE(m_notices, notices);
-        // Gives a wrongly started script time to write its record before absence is checked.
-        QTest::qWait(300);
+        QVERIFY(nothingStarted());
+    }
+
+    void failedStartIsSilent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("program");
+        const QString missing = m_dir.filePath(QStringLiteral("no such editor"));
+        const QString plain = m_dir.filePath(QStringLiteral("notes.txt"));
+        QTest::newRow("text, missing program") << int(ViewerKind::TextEditor) << missing;
+        QTest::newRow("text, folder") << int(ViewerKind::TextEditor) << m_dir.path();
+        QTest::newRow("text, not executable") << int(ViewerKind::TextEditor) << plain;
+        QTest::newRow("molecule, missing program") << int(ViewerKind::MoleculeEditor) << missing;
+        QTest::newRow("molecule, folder") << int(ViewerKind::MoleculeEditor) << m_dir.path();
+        QTest::newRow("molecule, not executable") << int(ViewerKind::MoleculeEditor) << plain;
+    }
+    void failedStartIsSilent()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, program);
+        // A script without the execute permission, which must not be run through a shell.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("notes.txt")),
+                          "#!/bin/sh\necho ran > \"$VIEWER_RECORD\"\n"));
+        // The executable entry must not be run in place of the editor that failed to start.
+        QVERIFY(writeEntry());
+        OpenInViewer(ViewerKind(kind), program, entry());
+        QVERIFY(nothingStarted());
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    void editorIsNotWaitedFor_data() { editorGetsTheFileWholeInItsFolder_data(); }
+    void editorIsNotWaitedFor()
+    {
+        QFETCH(int, kind);
+        const QString editor = m_dir.filePath(QStringLiteral("slow editor"));
+        const QString file = m_dir.filePath(QStringLiteral("open.out"));
+        const QString closeFile = file + QStringLiteral(".close");
+        // Left by the earlier row, it would close the editor at once.
+        QFile::remove(closeFile);
+        // The editor stays open until the close file appears, but gives up after ten tries, so
+        // that a call which waits for it fails the test instead of hanging.
+        QVERIFY(writeExecutable(editor, "#!/bin/sh\n"
+                                        "left=10\n"
+                                        "while [ ! -e \"$1.close\" ] && [ $left -gt 0 ]; do\n"
+                                        "    sleep 1\n"
+                                        "    left=$((left - 1))\n"
+                                        "done\n"
+                                        "echo closed > \"$VIEWER_RECORD\"\n"));
+        OpenInViewer(ViewerKind(kind), editor, file);
         QVERIFY(!QFile::exists(record()));
-    }
-
-    void failedStartIsSilent()
-    {
-        // Neither a missing program nor a folder given as the program may raise a notice.
-        OpenInViewer(ViewerKind::TextEditor, m_dir.filePath(QStringLiteral("no such editor")),
-                     m_dir.filePath(QStringLiteral("a.out")));
-        OpenInViewer(ViewerKind::TextEditor, m_dir.path(), m_dir.filePath(QStringLiteral("a.out")));
+        QVERIFY(writeFile(closeFile, "close\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), QByteArray("closed\n"), 10000);
         QVERIFY(m_notices.isEmpty());
     }
 };
